Menu items can't be grouped. If I put a row of items in a plain node and add that node to a menu, the items draw, but touches never find them. The align methods also misplace such a row. They assume every child is anchored in its middle, and a group with no content size gets no room, so its neighbours overlap it.

Items inside visible grouping nodes should take touches like direct children, topmost first, while a nested menu keeps its own. Aligning should centre a child whatever its anchor and leave room for an unsized group's contents. Menus of middle-anchored items must look and behave as before.

The touch half of the problem sits in `itemForTouch`. It sorts the menu's children, walks them from last to first, and casts each one to `MenuItem`. When the cast fails, the loop moves on to the next child. A plain node holding two items fails the cast, and nothing looks inside it, so its items can never be returned.

The layout half sits in the two align methods. They measure a child as its content size times its scale, and then give `setPosition` the point where the child's centre should be. That is right only when the child's position names its centre, which means an anchor in the middle. A plain `Node` starts with its anchor at (0, 0) and a content size of zero, so a freshly made group breaks both the placement and the measurement. The header promises children stacked around the menu's origin with `padding` points between them, and a group gets neither.

Take a touch first. A menu has its origin at (480, 320) and holds a 200 x 40 group at (-100, -20). Inside the group are two 80 x 40 items, anchored in their middles, at (50, 20) and (150, 20). A touch at (430, 320) is the point (50, 20) in the group's space, the exact centre of the first item. The present loop skips the group and returns null. The new walk enters the group, tests its items and returns the first one.

Now the placement. If that group is the only child and `alignItemsVertically` runs with padding 5, the sum is -5 + 45 = 40, so `y` is 20 and the group is put at (0, 0). With its corner anchor it then covers 0 to 200 across and 0 to 40 up, so it sits to the right of and above the origin. Under the new code the middle of its content lies at (100, 20) while its position is zero, so it is moved to (-100, -20) and is centred.

The unsized group is worse. Suppose its two 80 x 40 items sit at x = -50 and x = 50, and a 60 high item follows it in the stack. Today the group counts as height 0, so the sum is -5 + 5 + 65 = 65. The group lands at y = 32.5 and the item at y = -2.5. The grouped items reach down to 12.5 while the item reaches up to 27.5, so they overlap by 15 points. Measured by its contents, the group is 40 high and the sum becomes 105. The centres land at 32.5 and -22.5, with the intended gap of 5.

For touches I want a recursive walk, `topmostItemBelow`, which `itemForTouch` starts at the menu. A flat list of all items gathered up front would go stale whenever a group gains or loses one, and refreshing it would need hooks in nodes that know nothing about menus. Walking at touch time needs no stored state and reads the graph as it is at that moment.

The order has to match drawing at every level. A group's whole subtree is drawn in one run among its siblings, so trying the last child first and going into it before its earlier siblings still finds the topmost item. Each level needs its own `sortAllChildren`, because a pending z change inside a group upsets the order there just as it does in the menu. The walk follows local z only, as the present one does.

Visibility has to be checked before going into a child. A hidden group may hold items whose own flags still say visible, so the walk skips any invisible child together with everything below it. A disabled item is passed over as it is now, which lets an enabled item beneath it take the touch.

There are two kinds of node the walk should not enter. The first is a `MenuItem`, whose children are its label, so an item is tested and never searched. The second is a nested `Menu`. It registers its own listener, so if the outer menu also reached its items, two menus could compete for the same touch. The inner menu might also be disabled, and the outer walk would bypass that.

For placement I considered working out the offset from the anchor point directly. That gets awkward for nodes that ignore their anchor for positioning, because their scale still pivots on it. Asking the node's own transform is simpler. `placeCentre` puts the child at the origin, maps the middle of its content into the parent's space, and sets the position to the wanted centre minus that point. Starting from zero also keeps rounding away: for a middle-anchored child the mapped middle comes out as zero, so it should get the same position as today.

For measurement, `contentBox` answers the content rectangle whenever the node has a size or is a `MenuItem`. An item with an empty label therefore still counts as zero high. Otherwise it unites the boxes of the node's children, each mapped by that child's transform. It calls itself for the children, so an unsized group inside another unsized group is measured too. The first box has to replace the empty start value rather than join it, or a group whose contents lie away from its origin would be measured too large.

I leave some align rules alone on purpose. Hidden children keep their slot in the stack, since a caller may align once and show an item later, and hidden contents of an unsized group count for the same reason. The room a child takes is still its unrotated size times its scale. The boxes are computed in both the summing loop and the placing loop, which is cheap for menus of ordinary size and avoids a temporary list.

The game and the tests build their menus with `createWithItems` from a flat list of items, so the new branches hardly concern them. A flat menu gets the same tests in the same order as before. The differences a caller can notice are that grouped items now answer touches, that an unsized group takes up room, and that a child with its anchor away from the middle is now truly centred. Code that compensated for the old offset by hand would have to drop its correction, though I expect that to be rare.

Tests should pin the examples above: the touch at (430, 320) finding the grouped item, the sized group landing at (-100, -20), and the centres 32.5 and -22.5 for the unsized one. Further cases should hide the group and expect no item, nest a menu and expect the outer one to ignore its items, and overlap a grouped item with a direct one to check that the later drawn wins. A horizontal case with a corner-anchored group would cover the other axis, because the two methods have separate loops.

@@ -1,5 +1,6 @@
 /*
- * Builds a window-sized node whose origin sits mid-screen and routes touches to its item children.
+ * Builds a window-sized node whose origin sits mid-screen and routes touches to its items, which
+ * are its children or stand inside plain nodes that group them (a row of buttons, say).
  * Init creates the listener and onEnter registers it. The touch handlers then share
  * m_selectedItem, the item currently highlighted: began sets it, moved switches it, ended clears
  * and activates it, cancelled just clears it. The two align methods place children around the
@@ -15,6 +16,42 @@
 #include "engine/scene/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+bool isUnderPoint(const MenuItem* item, const Vec2& world) {
+    // Testing in the item's own space takes its rotation and scale into account, so the box can
+    // start at (0, 0) whatever the anchor.
+    Vec2 local = item->convertToNodeSpace(world);
+    Size s = item->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The topmost enabled item at `world` among the descendants of `parent`, or null.
+MenuItem* topmostItemBelow(Node* parent, const Vec2& world) {
+    // The reverse walk relies on children being in drawing order, which pending additions or z
+    // changes may have upset, in a group as well as in the menu.
+    parent->sortAllChildren();
+    // Topmost first: the last drawn item wins where items overlap. A group is drawn as a whole
+    // between its siblings, so searching it in its turn keeps that order.
+    const auto& kids = parent->getChildren().data();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = *it;
+        // This leaves out everything inside a hidden group too.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // An item is not searched further: what it holds is its label.
+            if (item->isEnabled() && isUnderPoint(item, world)) return item;
+            continue;
+        }
+        // A nested menu has a listener of its own and may be disabled on its own.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = topmostItemBelow(child, world)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -78,22 +115,7 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) {
     if (!touch) return nullptr;
-    // The reverse walk below relies on children being in drawing order, which pending additions or
-    // z changes may have upset.
-    sortAllChildren();
-    const Vec2 world = touch->getLocation();
-    // Topmost first: the last drawn item wins where items overlap.
-    const auto& kids = m_children.data();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space takes its rotation and scale into account, so the box
-        // can start at (0, 0) whatever the anchor.
-        Vec2 local = item->convertToNodeSpace(world);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItemBelow(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -130,17 +152,48 @@
     if (item) item->unselected();
 }
 
+namespace {
+
+// The rectangle a child fills, in its own space: its content rectangle, or for a group that was
+// given no size the box around what it holds. Hidden parts count, as hidden children do when
+// aligning.
+Rect contentBox(const Node* child) {
+    const Size& s = child->getContentSize();
+    Rect box(0, 0, s.width, s.height);
+    if (s != Size::ZERO || dynamic_cast<const MenuItem*>(child)) return box;
+    bool first = true;
+    for (const Node* part : child->getChildren()) {
+        Rect partBox = part->getNodeToParentAffineTransform().applyRect(contentBox(part));
+        // The first box replaces the empty one, which would pull the group's origin in.
+        box = first ? partBox : box.unionWithRect(partBox);
+        first = false;
+    }
+    return box;
+}
+
+// Moves the child so that the middle of its box lies at `centre`, wherever its anchor is.
+void placeCentre(Node* child, const Vec2& centre) {
+    // Measured from position zero, the middle is just the offset to take off again; it is (0, 0)
+    // for a child anchored in its middle.
+    child->setPosition(Vec2(0, 0));
+    Rect box = contentBox(child);
+    Vec2 middle = child->getNodeToParentAffineTransform().apply(Vec2(box.getMidX(), box.getMidY()));
+    child->setPosition(centre - middle);
+}
+
+} // namespace
+
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding cancels the one padding too many that the loop adds. Heights 40 and 60
     // with padding 5 give -5 + 45 + 65 = 105, so y starts at 52.5 and the centres land at 32.5 and
     // -22.5.
     float height = -padding;
     for (Node* c : m_children)
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += contentBox(c).size.height * c->getScaleY() + padding;
     float y = height / 2;
     for (Node* c : m_children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
+        float h = contentBox(c).size.height * c->getScaleY();
+        placeCentre(c, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -150,11 +203,11 @@
     // padding 5 start at x = -52.5 and put the centres at -32.5 and 22.5.
     float width = -padding;
     for (Node* c : m_children)
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += contentBox(c).size.width * c->getScaleX() + padding;
     float x = -width / 2;
     for (Node* c : m_children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
+        float w = contentBox(c).size.width * c->getScaleX();
+        placeCentre(c, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
